getNextAudioBlock goes wrong on two kinds of block. An empty block that arrives right after start(), stop() or setGain() uses up the fade or gain ramp without sounding it, so the next block jumps. When the track is resampled, channels beyond the second keep whatever the buffer held before, and that is played. A start, a stop or a gain change during playback should wait, with any change message, for a block that has samples, and those further channels should be silent. Please also untangle the state decision from the gain code; other output stays the same.

getNextAudioBlock does three jobs at once. It pulls the samples, it works out whether the track starts, stops or has run out, and it applies the fades and the gain. The last two are interleaved: the wasStopped branch fades in and then checks the end, while the other branch checks the end and then fades out. That makes it hard to see what happens when the block itself is unusual, and two unusual shapes go wrong.

The first shape is a block with no samples, which audio hosts are allowed to send. The fade length f is the smaller of maxFadeLength and n, so it is 0 when n is 0. The ramps then touch nothing, yet the code still reaches the assignments to stopped and lastGain. The state moves on although nobody has heard the transition.

Take a playing track at gain 1 with 512-sample blocks. stop() is called, and an empty block follows. Today fadeOut becomes true, the ramp covers zero samples, and stopped becomes true. The next 512-sample block then finds a track that is stopped and not playing, so it is silent from its first sample. The sound is cut instead of faded.

The same happens in the other direction. After start(), an empty block takes the wasStopped branch, fades in over zero samples and sets stopped to false. The following 512-sample block counts as already running and begins at full level. A setGain during playback loses its ramp too: going from 1 to 0.5, the empty block sets lastGain to 0.5, and the next block steps straight to the new gain.

The cure is to return before pull when n is not positive. Nothing is then consumed: playing still holds the request, stopped still holds what the last audible block left, and lastGain still holds the gain that was really heard. In the stop example, the next 512-sample block is pulled and fades over its last 256 samples, so index 384 is scaled by 0.5. In the start example, index 0 is scaled by 0 and index 128 by 0.5.

The position of that check matters. I put it after the early exit for a track that is silent and stays so, not at the top of the function. That exit keeps lastGain current, and an empty block can go on doing that harmlessly while nothing sounds. With the check at the top, a gain set during silence would miss that update and might show up later as a ramp at the next start.

The second shape is a block with more than two channels on the resampled road. The constructor builds the ResamplingAudioSource for 2 channels, and that class writes only as many channels as it was built for. The others stay as the caller handed them over. The gain code, however, loops over every channel of the buffer, so leftovers are scaled and passed on as if they belonged to the track.

With a four-channel buffer whose channels 2 and 3 hold 0.25, a running track at gain 1 returns 0.25 in both channels today. After the change, pull clears them over the active region once the resampler has finished, and they come out as 0. I clear only from startSample for numSamples, because the rest of the buffer belongs to the caller. A mono or stereo buffer never enters that loop.

I considered building the resampler for more channels instead. The channel count of the device is not known in the constructor, though, and a larger number would only move the limit while costing work for every stereo track. Silence is the honest content for a channel that the resampler does not produce. The count gets a name, resampledChannels, so that the constructor and the clearing loop cannot drift apart. On the direct road I change nothing, since filling the buffer there is the source's own task.

pull becomes easier to read if the two roads part first. If master is not the resampler, the source gets the whole block in one call, as now. Otherwise the block goes out in pieces of preparedBlockSize, so 1200 samples prepared at 512 still become 512, 512 and 176. A block that fits gives a single piece of the same start and length. If preparedBlockSize is still 0, the piece is the whole block, which matches the present condition and also keeps the loop from standing still. That last part does not even rely on numSamples being positive, which the new check before pull ensures anyway, since with no samples the loop is never entered.

For the state decision I want a small function without side effects, getTransition, fed with wasStopped, play and whether the track ran out. Its result says whether the block fades in, whether it fades out, and whether the track is stopped afterwards. endReached is still asked only when play is true, and its argument is ! wasStopped, which equals the false and true that the two branches pass today. playing is still cleared only when the track ran out, so a start() that arrives just after a stop() was read is not overwritten.

The change message needs care. Today it is sent in two places, because a track started at its end is stopped again within the same block and the comparison of stopped with wasStopped sees no difference. Going through the cases, a block that starts from silence sends exactly one message whether or not it ends at once, and a running block sends one only when it fades out. So one call under "starts or ends" covers the same cases. A track started at its end still gets only the fade-in, as now.

applyGains then performs the ramps in the present order for each channel: fade-in, fade-out, and the ramp from lastGain to the target gain over the whole block. I thought about multiplying the curves together and going over the samples once. That would change the rounding of the floats, and it would probably give up the library's shortcut for equal start and end gains. Keeping the applyGainRamp calls with the same arguments leaves ordinary blocks unchanged. All of this fits into file-local helpers, so the class declaration stays as it is.

Tests should pin down the empty block after start(), after stop() and after setGain() during playback, each followed by a block of 512 samples whose ramp is checked at a few indices. The stop case should also check that the change message belongs to the block with samples and not to the empty one. For the channels, a four-channel buffer pre-filled with 0.25 and a source rate different from the device rate should give zeros in channels 2 and 3, with the samples outside the active region untouched.

@@ -2,8 +2,9 @@
  * Plays a reversible source at the device's rate, through a resampler or directly when the rates
  * match. prepareToPlay chooses the road and stores it in master, which pull then reads for each
  * block. getNextAudioBlock compares the requested state (playing) with the state the last block
- * left (stopped) and fades on the difference. Positions are converted between the two rates on the
- * way in and out.
+ * left (stopped), settles from the difference what the block has to do, and then applies its gains.
+ * An empty block settles nothing: a start or stop waits for a block that can carry its fade.
+ * Positions are converted between the two rates on the way in and out.
  */
 #include "orva/core/audio/orva_ReversibleAudioTransportSource.h"
 
@@ -15,6 +16,54 @@
 {
 // Ties go to even in the default rounding mode: 2.5 becomes 2 and 3.5 becomes 4.
 juce::int64 roundToEven (double value) { return (juce::int64) std::nearbyint (value); }
+
+// The channels the resampler is built for. It leaves any further channel of a block untouched.
+constexpr int resampledChannels = 2;
+
+// What one block does to the state of the track.
+struct Transition
+{
+    bool starts;     // the last block left the track stopped: the first samples fade in
+    bool ends;       // the track was running and stops: the last samples fade out
+    bool nowStopped; // the state this block leaves
+
+    // A track started at its end is stopped again within the block. Its state is then the same as
+    // before, but listeners still get their message.
+    bool isChange() const noexcept { return starts || ends; }
+};
+
+// Not meant for a track that was stopped and stays so: such a block is silent and changes nothing.
+Transition getTransition (bool wasStopped, bool play, bool ranOut) noexcept
+{
+    const bool nowStopped = ! play || ranOut;
+    return { wasStopped, ! wasStopped && nowStopped, nowStopped };
+}
+
+// The gains one block passes through. A fade of length 0 is left out.
+struct BlockGains
+{
+    int fadeIn;
+    int fadeOut;
+    float from;
+    float to;
+};
+
+void applyGains (const juce::AudioSourceChannelInfo& info, const BlockGains& gains)
+{
+    const int end = info.startSample + info.numSamples;
+
+    for (int c = 0; c < info.buffer->getNumChannels(); ++c)
+    {
+        if (gains.fadeIn > 0)
+            info.buffer->applyGainRamp (c, info.startSample, gains.fadeIn, 0.0f, 1.0f);
+        if (gains.fadeOut > 0)
+            info.buffer->applyGainRamp (c, end - gains.fadeOut, gains.fadeOut, 1.0f, 0.0f);
+
+        // Ramping over the whole block from the previous gain avoids a step when setGain was
+        // called in between.
+        info.buffer->applyGainRamp (c, info.startSample, info.numSamples, gains.from, gains.to);
+    }
+}
 } // namespace
 
 ReversibleAudioTransportSource::ReversibleAudioTransportSource (ReversibleAudioSource* s, double rate)
@@ -28,7 +77,7 @@
     // The resampler is told not to delete the source, which stays the caller's. Without a source
     // rate there is none, and positions pass unscaled.
     if (sourceSampleRate != 0.0)
-        resampler = std::make_unique<juce::ResamplingAudioSource> (source, false, 2);
+        resampler = std::make_unique<juce::ResamplingAudioSource> (source, false, resampledChannels);
 
     master = resampler != nullptr ? static_cast<juce::AudioSource*> (resampler.get()) : source;
 }
@@ -87,16 +136,23 @@
 {
     auto* m = master.load();
 
-    // The source itself takes a block of any length in one call. For the resampler, 1200 samples
-    // prepared at 512 become 512, 512 and 176.
-    if (m != resampler.get() || preparedBlockSize <= 0 || info.numSamples <= preparedBlockSize)
+    // The source itself takes a block of any length in one call.
+    if (m != resampler.get())
     {
         m->getNextAudioBlock (info);
         return;
     }
 
-    for (int done = 0; done < info.numSamples; done += preparedBlockSize)
-        m->getNextAudioBlock ({ info.buffer, info.startSample + done, juce::jmin (preparedBlockSize, info.numSamples - done) });
+    // The resampler gets pieces of the prepared size: 1200 samples prepared at 512 become 512, 512
+    // and 176. Before prepareToPlay there is no such size, and the block is passed whole.
+    const int pieceSize = preparedBlockSize > 0 ? preparedBlockSize : info.numSamples;
+
+    for (int done = 0; done < info.numSamples; done += pieceSize)
+        m->getNextAudioBlock ({ info.buffer, info.startSample + done, juce::jmin (pieceSize, info.numSamples - done) });
+
+    // Without this, whatever the buffer held before would be played on the further channels.
+    for (int c = resampledChannels; c < info.buffer->getNumChannels(); ++c)
+        info.buffer->clear (c, info.startSample, info.numSamples);
 }
 
 // Compares positions at the source's own rate, after the block was pulled. Backwards, a running
@@ -118,7 +174,7 @@
     const int n = info.numSamples;
     const int f = juce::jmin (maxFadeLength, n);
     const bool wasStopped = stopped.load();
-    bool play = playing.load();
+    const bool play = playing.load();
     const float targetGain = gain.load();
 
     // While stopped nothing is pulled, so the position stays. Keeping lastGain current lets the
@@ -131,51 +187,29 @@
         return;
     }
 
+    // An empty block can carry neither a fade nor a gain ramp. Whatever was requested stays pending
+    // for the next block with samples, and the source is not asked for anything.
+    if (n <= 0)
+        return;
+
     pull (info);
-    const int channels = info.buffer->getNumChannels();
-
-    if (wasStopped)
-    {
-        for (int c = 0; c < channels; ++c)
-            info.buffer->applyGainRamp (c, info.startSample, f, 0.0f, 1.0f);
-
-        if (endReached (false))
-        {
-            playing = play = false;
-            // Started at the end, the track is stopped again within this block; stopped does not
-            // change, so the comparison below would send no message.
-            sendChangeMessage();
-        }
-    }
-    else
-    {
-        // After stop() one more block is still pulled so that its tail can fade: with 512 samples,
-        // the last 256. The next block is silent.
-        bool fadeOut = ! play;
-
-        if (play && endReached (true))
-        {
-            // Clearing playing means that a track that ran out stays silent until start() is
-            // called again.
-            playing = play = false;
-            fadeOut = true;
-        }
-
-        if (fadeOut)
-            for (int c = 0; c < channels; ++c)
-                info.buffer->applyGainRamp (c, info.startSample + n - f, f, 1.0f, 0.0f);
-    }
-
-    stopped = ! play;
-
-    if (stopped.load() != wasStopped)
+
+    const bool ranOut = play && endReached (! wasStopped);
+
+    // Clearing playing means that a track that ran out stays silent until start() is called again.
+    if (ranOut)
+        playing = false;
+
+    // After stop() one more block is still pulled so that its tail can fade: with 512 samples, the
+    // last 256. The next block is silent.
+    const auto transition = getTransition (wasStopped, play, ranOut);
+    applyGains (info, { transition.starts ? f : 0, transition.ends ? f : 0, lastGain, targetGain });
+
+    lastGain = targetGain;
+    stopped = transition.nowStopped;
+
+    if (transition.isChange())
         sendChangeMessage();
-
-    // Ramping over the whole block from the previous gain avoids a step when setGain was called in
-    // between.
-    for (int c = 0; c < channels; ++c)
-        info.buffer->applyGainRamp (c, info.startSample, n, lastGain, targetGain);
-    lastGain = targetGain;
 }
 
 void ReversibleAudioTransportSource::setNextReadPosition (juce::int64 newPosition)
